Nothing checks a Clifford model's action list, symmetries and action permutations against one another when the model loads. A wrong index surfaces only as an abort in the middle of a synthesis, and only when the random draw picks the faulty symmetry, so the same model works on one call and fails on the next. A symmetry that repeats a cell goes unnoticed and shows the policy a wrong grid. Such a model should be reported by name with a text that says what is wrong, and skipped, when the models load. Models with consistent tables must behave as before.

The loader takes a Clifford entry in two stages. clifford_entry_settings reads the qubit count, the actions, the symmetries and the action permutations, and build_clifford_entry then adds the policy and returns the entry. In between, missing pieces come back as error values, but nobody asks whether the pieces that are present fit together. An entry whose lists contradict each other therefore ends up in the table like any other.

The contradiction comes to light much later. clifford_observation goes through every cell index of the drawn symmetry and calls abort_index when one is too large. clifford_step looks up the action permutation and then the action gate through checked_at, which also aborts. These checks prevent a read outside a buffer, but the person who sees the abort is running a synthesis, and the message names neither the model nor the entry of the configuration that is wrong.

What makes this worse is that the symmetry is drawn at random at each step. Suppose a model lists many symmetries and one of them is bad. A short walk may never draw it and returns a proper circuit, while the next call on the same input aborts. The cause is fixed at configuration time, so that is when it should be reported.

Here is a concrete case. Take two qubits, so the grid has four cells, and the symmetries {0, 1, 2, 3} and {3, 2, 1, 4}. Today the entry loads. Steps that draw symmetry 0 work, and the first step that draws symmetry 1 on a four-cell grid calls abort_index with "grid cell", index 4 and size 4. With the check, the entry fails while it is being built, with the text "symmetry 1 names cell 4, the grid has 4 cells".

A second case is worse because it never aborts in the observation. Let symmetry 1 be {3, 2, 1, 1}. All its indices are in range, so the present test passes it. For the cells 9, 1, 8, 9 the direct view becomes 9, 8, 1, 1, where the intended {3, 2, 1, 0} would give 9, 8, 1, 9. The policy is asked about a grid that does not exist, and the only symptom is a poorer choice of gates. So I want more than a range check: a symmetry has to name each cell exactly once. The new text for this case is "symmetry 1 lists cell 1 twice".

For the action permutations I derive the rule from what clifford_step does with the policy's answer v. If v equals act_gates.size(), the step returns before any lookup. For any other v, the row of the drawn symmetry must have an entry at v, and that entry must be below act_gates.size(). The check walks the policy's outputs with exactly this rule. It demands no particular row length beyond that, so a row that also carries an entry for the "apply nothing" output is accepted, whatever that entry holds.

With three actions, four policy outputs and the row {1, 0} for symmetry 0, an answer of 2 aborts today inside checked_at as a "policy output" fault, while answers 0 and 1 pass that lookup and 3 never reaches it. The new check reports "action permutation 0 has no entry for policy output 2" when the entry is built. Output 3 is skipped, because it means that no gate is applied.

This rule needs the policy's output count, which settles where the check belongs. clifford_entry_settings returns an entry without a policy, and the model factory calls it as well and supplies its own. Checking there would either have to guess the output count or split the check in two, and it would change what the factory accepts. I therefore run the check in build_clifford_entry, after the policy has been moved into the entry. That order also means that an entry with a missing setting or an unknown policy still reports the same error as today.

The action list gets a check too. Both apply functions abort on a qubit outside the grid, so a gate whose qubit is not below num_qubits is wrong from the start. For a CX both qubits count, and for the other kinds only q0 does, since q1 has no meaning there. I also refuse a CX whose control and target are the same qubit, because no such gate exists. I leave the gate kind alone: SX does abort when it is applied, but a model that lists it and never picks it is usable today, and the kind of a gate is no mismatch between tables.

Two counts remain. A model without any symmetry cannot take a single step, because the draw aborts for a count of zero, so it is refused. A model with fewer action permutations than symmetries has a symmetry that leads nowhere, and it is refused as well. Surplus action permutations are harmless because the drawn index never reaches them, so I compare with less-than and not for equality.

Reporting needs nothing new. load_model_table already prints an error from the entry builder to standard output together with the model's name, skips that entry and carries on with the others. The visible difference is that a model with contradictory tables is now missing from the table, so asking for it gives the usual "not found" error. Before, it could still answer for an identity input or for a lucky sequence of draws, and I think losing that is right.

I considered dropping the per-step checks in exchange, and decided against it. The cells that reach clifford_observation come from the caller, so their number is unknown at load time and a short list must still be caught. Models can also be assembled without load_clifford_models, as the factory does, and those never pass the new check. The checks stay as they are, and only their comments change, to say what they still protect against.

The cost is small. Every symmetry and every action permutation is read at most once per model when the table is built, with one bit of scratch space per cell. Nothing is added to a step or a walk, so the time of a synthesis should not change. The label strings are built on each iteration, which is acceptable in code that runs once per loaded model.

Tests should go through load_clifford_models with a configuration for an embedded policy and then damage one table at a time: a short symmetry, an index equal to the cell count, a repeated cell, a truncated action permutation, an entry equal to the number of actions, a gate on qubit num_qubits. Each damaged entry should be absent from the table. The opposite direction matters just as much: the stock configurations must all still load, and a row with an extra entry for the "apply nothing" output must be accepted. Those stock tables should satisfy the rules, since every rule matches something a step relies on, but this still has to be confirmed by running the existing tests.

@@ -4,11 +4,14 @@
  * in that view, and maps its answer back to a gate on the real grid. A walk repeats such steps up
  * to a limit and joins the gates of both sides into one circuit. A run makes several walks from
  * the same input and keeps the cheapest circuit. The loader at the top prepares the model tables
- * these steps index.
+ * these steps index. It refuses a model whose tables do not fit one another, so that such a fault
+ * shows when the model is loaded and not in the middle of a walk.
  */
 #include "clifford/synthesis.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "clifford/circuit.hpp"
 #include "clifford/clifford.hpp"
@@ -17,7 +20,8 @@
 
 namespace kz {
 
-// Leaves the policy for build_clifford_entry to add. A missing required setting comes back as an
+// Leaves the policy for build_clifford_entry to add, and with it the check that the tables fit one
+// another, which needs the policy's output count. A missing required setting comes back as an
 // error value, whereas a qubit count whose square overflows aborts inside transpose_map.
 Result<ModelInfo> clifford_entry_settings(const ModelConfig& config, const ConfigDict& dict, const std::string& name) {
     ModelInfo m;
@@ -35,12 +39,83 @@
 
 namespace {
 
+// The gate kind is not judged here: a listed SX aborts only if a step applies it.
+Result<void> check_action_gate(const ActionGate& gate, uint64_t num_qubits, const std::string& label) {
+    const bool two_qubits = gate.kind == GateKind::CX;
+    const uint64_t highest = two_qubits ? std::max(gate.q0, gate.q1) : gate.q0;
+    if (highest >= num_qubits)
+        return error(label + " acts on qubit " + std::to_string(highest) + ", the model has " +
+                     std::to_string(num_qubits) + " qubits");
+    if (two_qubits && gate.q0 == gate.q1)
+        return error(label + " uses qubit " + std::to_string(gate.q0) + " as both control and target");
+    return {};
+}
+
+// A symmetry must name every cell of the grid exactly once. A repeated cell would pass every range
+// check and still show the policy a grid that does not exist.
+Result<void> check_symmetry(const std::vector<uint64_t>& sigma, size_t cell_count, const std::string& label) {
+    if (sigma.size() != cell_count)
+        return error(label + " lists " + std::to_string(sigma.size()) + " cells, the grid has " +
+                     std::to_string(cell_count));
+    std::vector<bool> seen(cell_count, false);
+    for (uint64_t cell : sigma) {
+        if (cell >= cell_count)
+            return error(label + " names cell " + std::to_string(cell) + ", the grid has " +
+                         std::to_string(cell_count) + " cells");
+        if (seen[cell]) return error(label + " lists cell " + std::to_string(cell) + " twice");
+        seen[cell] = true;
+    }
+    return {};
+}
+
+// Follows the lookup in clifford_step: every policy output but "apply nothing" must lead to an
+// action of the model.
+Result<void> check_action_permutation(const std::vector<uint64_t>& actions, size_t output_count, size_t action_count,
+                                      const std::string& label) {
+    for (size_t v = 0; v < output_count; ++v) {
+        if (v == action_count) continue;  // "apply nothing" is never looked up
+        if (v >= actions.size()) return error(label + " has no entry for policy output " + std::to_string(v));
+        if (actions[v] >= action_count)
+            return error(label + " maps policy output " + std::to_string(v) + " to action " +
+                         std::to_string(actions[v]) + ", the model has " + std::to_string(action_count) + " actions");
+    }
+    return {};
+}
+
+// Whether the tables of a complete entry, policy included, fit one another. The first misfit found
+// is the error.
+Result<void> check_clifford_tables(const ModelInfo& model) {
+    const size_t action_count = model.act_gates.size();
+    for (size_t a = 0; a < action_count; ++a) {
+        auto fits = check_action_gate(model.act_gates[a], model.num_qubits, "action " + std::to_string(a));
+        if (!fits) return fits;
+    }
+    const size_t symmetry_count = model.valid_perms.size();
+    if (symmetry_count == 0) return error("the model has no symmetries");
+    // Surplus action permutations do no harm, because no step can draw them.
+    if (model.act_perms.size() < symmetry_count)
+        return error(std::to_string(symmetry_count) + " symmetries but only " +
+                     std::to_string(model.act_perms.size()) + " action permutations");
+    const size_t cell_count = model.transpose_map.size();
+    const size_t output_count = model.policy.output_count();
+    for (size_t m = 0; m < symmetry_count; ++m) {
+        auto fits = check_symmetry(model.valid_perms[m], cell_count, "symmetry " + std::to_string(m));
+        if (!fits) return fits;
+        fits = check_action_permutation(model.act_perms[m], output_count, action_count,
+                                        "action permutation " + std::to_string(m));
+        if (!fits) return fits;
+    }
+    return {};
+}
+
 Result<ModelInfo> build_clifford_entry(const ModelConfig& config, const ConfigDict& dict, const std::string& name) {
     auto m = clifford_entry_settings(config, dict, name);
     if (!m) return m;
     auto policy = load_policy(ModelFamily::Clifford, policy_path(config, name), PolicyKind::Clifford, m->num_qubits);
     if (!policy) return error(policy.error());
     m->policy = std::move(*policy);
+    // Last, so that a missing setting or policy is reported before any misfit.
+    if (auto fits = check_clifford_tables(*m); !fits) return error(fits.error());
     return m;
 }
 
@@ -54,7 +129,8 @@
                           bool inverse_side, std::vector<uint64_t>& obs) {
     const std::vector<uint64_t>& sigma = checked_at(model.valid_perms, symmetry, "symmetry");
     // Every cell index is checked before any is used, which is why both loops below can index
-    // cells directly.
+    // cells directly. The loader's check does not replace this one: the caller supplies the cells
+    // and may pass too few, and a model can be put together without load_clifford_models.
     for (uint64_t cell : sigma)
         if (cell >= cells.size()) abort_index("grid cell", cell, cells.size());
     if (!inverse_side) {
@@ -82,7 +158,8 @@
     // The output after the last action means "apply nothing".
     if (v == model.act_gates.size()) return;
     // The policy answered in the view of symmetry m, so the same m must translate its output into
-    // a gate on the real grid.
+    // a gate on the real grid. check_clifford_tables has been through these lookups for every
+    // loaded model; the checks here are for models put together elsewhere.
     const uint64_t action = checked_at(checked_at(model.act_perms, m, "action permutation"), v, "policy output");
     const ActionGate& gate = checked_at(model.act_gates, action, "action gate");
     // In the inverse view a gate g multiplies the inverse on its input side. As g is its own
